keyClick takes a keysym, but it can type a different one. It presses whichever key carries the keysym anywhere in the keyboard mapping, without Shift, so asking for "A" types "a". It can also pick a key that needs Shift when another key gives the keysym directly. A test then exercises the wrong input without noticing.

A keysym that sits on a Shift position should be typed with Shift held. A key that carries the keysym unshifted should be preferred, for modifiers too. If neither a plain press nor Shift reaches the keysym, no key should be pressed.

keyClick promises a key by its keysym, but what it sends is a bare keycode. The lookup in keycode scans the server's mapping, where each keycode has a row of keysyms_per_keycode keysyms, and returns the keycode of the first match. The column of the match is dropped, and that column says which state the keyboard must be in for the key to produce the keysym. Column 0 is the plain key and column 1 is the same key with Shift.

Take keysym 0x41, capital A, on a mapping where min_keycode is 8 and keycode 38 has the row 0x61, 0x41. The present loops reach i = 30 and j = 1, find the match and return 38. keyClick then sends a press and a release of 38 with nothing held, so the focused window receives a lowercase a. With the new lookup, the pass over column 0 finds nothing, and the pass over column 1 finds keycode 38 and records column 1. keyClick therefore presses Shift, presses and releases 38, and releases Shift, which gives a capital A.

The nesting of the loops causes a second error. The outer loop runs over keycodes and the inner one over columns, so a shifted match on a low keycode beats a plain match on a higher one. Suppose keycode 59 has the row 0x2c, 0x3c and keycode 94 has the row 0x3c, 0x3e. Asking for 0x3c, the less-than sign, returns 59 today, and pressing 59 alone types a comma. When the columns form the outer loop, keycode 94 matches in column 0 and is pressed without Shift, which types the requested sign.

The lookup therefore has to report two things, the keycode and the column. The header declares keycode as returning a single std::uint8_t, and I want to leave the class declaration alone, so the scan moves into findKey, a function in the anonymous namespace that returns a small KeyPlace struct. keycode becomes a thin call that returns only the code, which is all a modifier needs. Asking separately whether a returned keycode needs Shift would fetch the mapping a second time and repeat the row arithmetic, so I prefer one scan that keeps what it learns.

Another option is to leave Shift to the caller, who can already pass a modifier keysym. That puts knowledge of the keyboard layout into each test, and it takes up the only modifier argument, so Control with a capital letter could not be expressed. The mapping already holds the answer, so keyClick should use it. Shift goes inside the caller's modifier: for ControlL with capital A, the order is Control down, Shift down, A down, A up, Shift up, Control up.

Columns from 2 upwards belong to other groups or levels, which Shift does not select. Today a match there leads to a plain press of the key, which normally types whatever column 0 holds. Reaching those columns would need a group switch or a level modifier that depends on the layout, and that is more than this helper should guess at. Pressing nothing is the honest result, because a test that waits for the character fails on its absence instead of receiving another one.

The same early return covers a keysym that no keycode carries. At present keycode returns 0 and keyClick still passes 0 to fake as the key. Zero is not a valid keycode, so the server probably rejects those requests and no window sees them. Returning before the first press also means that a modifier is not pressed and released around a key that does not exist.

Modifiers need a little care. If the caller passes the left Shift keysym together with a capital letter, the caller's modifier and the added Shift have the same keycode, and pressing it twice would also release it twice. In that case I drop the added one. A modifier may still match in any column, as it does now, but the lowest column wins over the lowest keycode. A modifier that is missing from the mapping is still left out. If the mapping has no left Shift at all, the added Shift is left out in the same way, which I accept because a usable keyboard has one.

The existing tests type Tab, Space, Up and Right, the arrows also with ControlL. These keysyms normally sit in column 0, so they should be found on the same keys and typed with the same events as before. The comment about the order of Control and Tab stays correct, since no Shift is involved there.

A test should click 0x41 into a focused line edit and expect a capital A, then click 0x61 and expect a lowercase a, which shows that Shift has been released. A case with a keysym that is absent from the mapping should leave the text unchanged. The preference for a plain key depends on the layout the server loads, so a test for it has to check first that the mapping carries the keysym on two such keys.

@@ -5,7 +5,7 @@
  * is null. Input goes through fake(), which injects the event with XTEST and then makes a round
  * trip, so a call returns only after the server has processed the event. Pointer calls move the
  * pointer before pressing button 1, and keyClick looks keysyms up in the server's keyboard mapping
- * before pressing keys.
+ * before pressing keys, holding Shift for a keysym that needs it.
  */
 #include "XServerProbe.h"
 
@@ -41,6 +41,39 @@
             xcb_get_property_value_length(reply));
     std::free(reply);
     return bytes;
+}
+
+constexpr xcb_keysym_t ShiftL = 0xffe1;
+
+// Where the keyboard mapping holds a keysym; code 0 means no keycode carries it.
+struct KeyPlace
+{
+    std::uint8_t code = 0;
+    int column = 0; // 0: the plain key, 1: with Shift, above: other groups and levels
+};
+
+KeyPlace findKey(xcb_connection_t *c, xcb_keysym_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // For example, keycodes 8 through 255 give a count of 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr);
+    KeyPlace key;
+    if (reply) {
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+        // The keysyms come in rows of perCode per keycode, in keycode order. Each column is
+        // searched on all keys before the next, so a plain key wins over one that needs Shift.
+        const int perCode = reply->keysyms_per_keycode;
+        for (int j = 0; j < perCode && !key.code; ++j)
+            for (int i = 0; i < count && !key.code; ++i)
+                if (syms[i * perCode + j] == keysym) {
+                    key.code = std::uint8_t(setup->min_keycode + i);
+                    key.column = j;
+                }
+    }
+    std::free(reply);
+    return key;
 }
 
 } // namespace
@@ -160,36 +193,30 @@
 
 std::uint8_t XServerProbe::keycode(std::uint32_t keysym) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(mConnection);
-    // For example, keycodes 8 through 255 give a count of 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(mConnection,
-        xcb_get_keyboard_mapping(mConnection, setup->min_keycode, std::uint8_t(count)), nullptr);
-    std::uint8_t code = 0;
-    if (reply) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        // The keysyms come in rows of perCode per keycode, in keycode order; the first match wins,
-        // and 0 means no keycode carries the keysym.
-        const int perCode = reply->keysyms_per_keycode;
-        for (int i = 0; i < count && !code; ++i)
-            for (int j = 0; j < perCode && !code; ++j)
-                if (syms[i * perCode + j] == keysym)
-                    code = std::uint8_t(setup->min_keycode + i);
-    }
-    std::free(reply);
-    return code;
+    return findKey(mConnection, keysym).code;
 }
 
 void XServerProbe::keyClick(std::uint32_t keysym, std::uint32_t modifierKeysym)
 {
     const std::uint8_t modifier = modifierKeysym ? keycode(modifierKeysym) : 0;
-    const std::uint8_t key = keycode(keysym);
+    const KeyPlace key = findKey(mConnection, keysym);
+    // Shift reaches no column above 1, and a plain press there would type another keysym.
+    if (!key.code || key.column > 1)
+        return;
+    std::uint8_t shift = key.column == 1 ? keycode(ShiftL) : 0;
+    // The caller may hold that same key already.
+    if (shift == modifier)
+        shift = 0;
     // The modifier goes down before the key and up after it; ControlL with Tab gives the order
     // Control down, Tab down, Tab up, Control up.
     if (modifier)
         fake(XCB_KEY_PRESS, modifier);
-    fake(XCB_KEY_PRESS, key);
-    fake(XCB_KEY_RELEASE, key);
+    if (shift)
+        fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, key.code);
+    fake(XCB_KEY_RELEASE, key.code);
+    if (shift)
+        fake(XCB_KEY_RELEASE, shift);
     if (modifier)
         fake(XCB_KEY_RELEASE, modifier);
 }
